The buttons that change screens do not leave the old screen in a consistent way. Opening the map keeps whatever time scale was in force, so a level left while paused can hand a time scale of 0 to the map. Going home through `SelectMap` plays the click twice for one press. Starting Classic leaves the top banner up, although Arcade, which opens the same play scene, takes it down. Opening the map should restore normal time, a press that goes home should click once, and Classic should remove the top banner as Arcade does.

The four scene actions share the same opening chores, but each one spells them out for itself, and the copies have drifted apart. `HomeScene` and `ArcadeScene` click, set `Time::timeScale` to 1 and remove the top banner when `AdmobOn()` is true. `ClassicScene` clicks and resets the time scale, but does nothing about the banner. `SelectMap` clicks and does nothing else before it loads the map or calls `HomeScene`.

The missing time scale reset is the most serious of the three faults. The comment in `ArcadeScene` already gives the reason for the reset: the time scale is static rather than part of a scene, so it has to be put back before leaving. That applies just as much to the map. `WaitForSeconds` counts scaled game time and stands still at time scale 0, so a map opened with that value would have its timed sequences frozen.

Take `SelectMap(1)` called while `Time::timeScale` is 0. At present the function clicks, calls `LoadScene(SceneNames::kMap)` and sets `StarPointMoveIndex` to -1, and the time scale is still 0 when it returns. With the new code the time scale is 1 before the load is requested. Whether the pause panel already restores the scale before it calls this still has to be checked, but the action should not depend on that, since its siblings do not.

The double click comes from nesting. `SelectMap` calls `ClickSound()` at the top, and for any mode other than 1 it then calls `HomeScene`, which calls `ClickSound()` again. For `SelectMap(0)` that makes two `Click()` calls in the same frame. The sound controller plays effects as one-shots that can overlap, so the player probably hears one click that is louder than the others. With the new code the same call gives exactly one click, made by `HomeScene`.

The banner gap in `ClassicScene` shows when it is compared with `ArcadeScene`. Both end at `SceneNames::kPlay`, yet only Arcade removes the banner. With adverts on, `ClassicScene(1)` makes no call to `RemoveTopBanner()` today, so a banner put up by a menu probably stays over the board. I see no reason for the two modes to differ here, and after the change the same call removes the banner once.

I could mend each spot on its own by adding a time scale line to `SelectMap`, a banner line to `ClassicScene` and moving one click. That would be smaller, but it would leave four hand-written versions of the same sequence, which is how the differences arose. A single file-local function, `LeaveScreen`, puts the click, the time scale and the banner in one place. It can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

The banner is the one step where the destinations really differ, so `LeaveScreen` takes a `TopBanner` argument with the values `Keep` and `Remove`. I prefer this to a plain `bool`, because `LeaveScreen(true)` would tell a reader nothing at the call site. Classic, Arcade and home pass `Remove`, while the map passes `Keep`.

Keeping the banner on the way to the map is deliberate. `SelectMap(1)` does not touch it today, and the map is a menu in the same sense as the home screen, so a banner carried from one to the other is probably intended. Removing it there would change what players see without any sign in this code that the present result is wrong. Arcade still takes the banner down when a level is opened from the map.

For the home branch of `SelectMap` I keep the call to `HomeScene()` and do not call `LeaveScreen` beforehand. `HomeScene` already does everything that leaving requires, and it is also an action in its own right, so it must keep its own click. The click in `SelectMap` therefore moves into the map branch. The assignment of -1 to `StarPointMoveIndex` stays after both branches, so the star point behaves as before for every mode.

One ordering detail changes in `ArcadeScene`. The banner is now removed before `PLayerInfo::ChooseArcade(player)` rather than after it. Choosing a level only hands a record to the player info, and removing a banner only talks to the advert service, so the order should not matter. The level is still chosen before the coroutine that loads the play scene is started, and that is the order which does matter. `ClassicScene` likewise still chooses its level before it calls `LoadScene`.

Callers see the same signatures and the same destinations. `HomeScene` does the same steps in the same order as today, so a button that calls it directly notices nothing. With adverts off, `ClassicScene` also behaves exactly as it does now, because the `AdmobOn()` check still guards the removal. The comment at the top of the file describes how the screen changes work, so it should say that they share this first step and that the map is the exception for the banner.

Tests should pin down the three results separately. With the time scale at 0, `SelectMap(1)` should leave it at 1 and still request the map. `SelectMap(0)` should produce one click, and so should a direct `HomeScene()`. With adverts on, `ClassicScene(1)` should remove the top banner, while `SelectMap(1)` should not. It is also worth checking that `StarPointMoveIndex` is -1 after either kind of `SelectMap` call, since the branches around that assignment are being rearranged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the screen changes and the stored sound switches behind the buttons and the M and S
- * keys. The first instance to wake claims both static pointers and survives scene loads. Play
- * scenes are entered by choosing the level in the player info first and loading afterwards. The
- * key switches hand over to the home screen's own control when it is live; otherwise they flip the
- * stored value and then apply it to the sound or music controller.
+ * keys. The first instance to wake claims both static pointers and survives scene loads. The
+ * buttons' screen changes all begin with LeaveScreen: one click, the time scale back to normal
+ * and, unless the map comes next, the top banner taken down. Play scenes are entered by choosing
+ * the level in the player info first and loading afterwards. The key switches hand over to the
+ * home screen's own control when it is live; otherwise they flip the stored value and then apply
+ * it to the sound or music controller.
  */
 #include "shell/button_action_controller.h"
 
@@ -26,6 +28,19 @@
 namespace {
 void ClickSound() {
     if (SoundController::Sound) SoundController::Sound->Click();
+}
+// What becomes of the top banner when a screen is left.
+enum class TopBanner { Keep, Remove };
+// The first step of a screen change, taken once per press. The time scale is static rather than
+// part of a scene, so it is put back to normal before leaving: a level left while paused would
+// otherwise hand its standing time to the next screen. The banner belongs to the advert service,
+// not to a scene either, so each caller says whether the next screen keeps it.
+void LeaveScreen(TopBanner banner) {
+    ClickSound();
+    Time::timeScale = 1;
+    if (banner == TopBanner::Remove && menu_services::AdmobOn()) {
+        menu_services::RemoveTopBanner();
+    }
 }
 // Stored switches: 1 means off; flipping turns 1 into 0 and anything else into 1.
 int Flip(const IntSetting& s) {
@@ -60,19 +75,15 @@
 }
 
 void ButtonActionController::ClassicScene(int level) {
-    ClickSound();
-    Time::timeScale = 1;
+    // The same play scene as Arcade's, so the banner goes here too.
+    LeaveScreen(TopBanner::Remove);
     PLayerInfo::ChooseClassic(level);
     TheEngine().LoadScene(SceneNames::kPlay);
 }
 
 void ButtonActionController::ArcadeScene(const std::shared_ptr<Player>& player) {
-    ClickSound();
-    // The time scale is static rather than part of a scene, so it is put back to normal before
-    // leaving.
-    Time::timeScale = 1;
+    LeaveScreen(TopBanner::Remove);
     PLayerInfo::ChooseArcade(player);
-    if (menu_services::AdmobOn()) menu_services::RemoveTopBanner();
     StartCoroutine(GotoScreen(SceneNames::kPlay));
 }
 
@@ -84,18 +95,19 @@
 }
 
 void ButtonActionController::SelectMap(int mode) {
-    ClickSound();
-    if (mode == 1)
+    if (mode == 1) {
+        // The map is a menu like the home screen, so a banner that is up stays up.
+        LeaveScreen(TopBanner::Keep);
         TheEngine().LoadScene(SceneNames::kMap);
-    else
+    } else {
+        // HomeScene leaves the screen itself; doing it here as well would click twice.
         HomeScene();
+    }
     CameraMovement::StarPointMoveIndex = -1;
 }
 
 void ButtonActionController::HomeScene() {
-    ClickSound();
-    Time::timeScale = 1;
-    if (menu_services::AdmobOn()) menu_services::RemoveTopBanner();
+    LeaveScreen(TopBanner::Remove);
     TheEngine().LoadSceneAsync(SceneNames::kHome);
 }
 
